The line-loss tests leave parts of the wait for a lost line unchecked. The run tells its observer how long the line was gone, but the tests drop that number, so a wrong duration would pass. They also do not cover a block the unit asked for again just before the loss, or a line that is lost a second time in one transfer. Please cover these cases: the reported duration, the resend reason when the request came before the loss, and a second loss that gets its own full wait. A wait that ends without the line should report no return.

The run reports a returned line through `LineBack(double)`, and the observer interface documents the argument as the seconds after which the lost line is back. `WaitEvents` overrides it with an unnamed parameter and pushes only the text "line back". The one check on that event counts it and expects 1. The engine could pass 0, the limit or a time of day, and that count would still be 1.

I want the number kept, but not inside the event text. The neighbouring `LineWaiting` can put its arguments into the string because they are whole numbers. The duration is a `double` built from 50 ms steps, so its text would tie the tests to rounding and to the exact tick at which the device is found. A separate `std::vector<double>` named `away` leaves "line back" as it is and lets a test compare with a tolerance.

In the test that stays 50 ticks without the device, the wait lasts about 2.5 s, plus the few ticks until the device is found. Today a reported value of 2.55 and a reported value of 30 both pass, because only the count is looked at. With `EXPECT_NEAR(events.away[0], 2.5, 0.5)`, 2.55 passes and 30 fails. Half a second is wide enough for the search interval and for either choice of starting tick, and still narrow enough to reject the limit or zero. I put an `ASSERT_EQ` on the size first, so that a missing report cannot lead to an index past the end.

The second need concerns a request that arrives just before the loss. `ResumeAfterLineBack` is documented to keep a completed request, so that the block dialogue answers it as usual. When that request is "RESEND BLOCK\r", the same block goes out as it would after a plain loss, but for a different reason: `ResendReason` separates `Requested` from `LineBack`. The bytes alone cannot tell the two paths apart, so the test has to look at the event text as well.

For that case I send two blocks, keep the second one's bytes, inject "RESEND BLOCK\r" and then lose the line. The expected result is `BlockNumber` 2, the same bytes again, one resend, one reconnect, and the single event "resent 2/10 requested". If the run threw the received text away, the event would end in "line-back" instead. If it took the text for a request for the next block, `BlockNumber` would be 3. While the device is gone, nothing may be written, so I check that before calling `Back()`.

The tick count after the return needs some care there. The device is looked for every 0.1 s, which is two ticks, and the run goes on at the tick after it is found. The dialogue then has to read the request, and the resend probably takes a tick of its own. Six ticks cover this with a little room and are only 0.3 s, which I expect to be well short of the wait for an unanswered block.

The third need is a line that drops twice, which is what a loose adapter does. The limit is described as how long the run waits when the line is lost, so each loss should have its own 30 s. Any state left over from the first wait would show up only at the second one. The main risk is a start time that is not set again, which would make the second wait run out early.

I therefore use two absences of 20 s each. Either one is below the limit of 30, but together they make 40. If the waits were added up, the run would end about 10 s into the second absence, and `EXPECT_FALSE(f.v.Outcome.ended())` would fail. With a fresh wait the run is still alive, "line waiting 0/30" has been reported twice, and the two durations are both near 20 rather than 20 and 40. Two short absences would not separate these behaviours, because their sum would stay under the limit.

After the second return I also check that `reconnects` is 2, and that the resent blocks are 1 and then 2, both marked "line-back". One more request from the unit must then bring block 3. That shows the transfer really goes on after the second reopening, and that the port is not merely open. I write the durations with `kTicksPerSecond`, so that the 20 seconds can be read directly from the test.

Finally, the two tests in which the wait ends without the line can use the new record too. Both bring the device back after the run has ended and check that the port stays closed. An empty `away` in each adds that the observer is not told of a return that the run never used. Everything here stays within the tests and relies on documented behaviour, so the engine itself needs no change.

@@ -52,7 +52,12 @@
   void LineWaiting(int seconds, int limit) override {
     events.push_back("line waiting " + std::to_string(seconds) + "/" + std::to_string(limit));
   }
-  void LineBack(double) override { events.push_back("line back"); }
+  void LineBack(double seconds) override {
+    events.push_back("line back");
+    away.push_back(seconds);
+  }
+
+  std::vector<double> away;  // for each time the line came back, the seconds it was gone
 };
 
 class LineBack : public ::testing::Test {
@@ -119,6 +124,8 @@
   EXPECT_EQ(f.v.Outcome.reconnects, 1);
   EXPECT_EQ(f.v.Outcome.resends, 1);
   EXPECT_EQ(events.With("line back").size(), 1u);
+  ASSERT_EQ(events.away.size(), 1u);
+  EXPECT_NEAR(events.away[0], 2.5, 0.5);  // the time without the device, not the limit
   EXPECT_EQ(events.With("resent"), std::vector<std::string>{"resent 3/10 line-back"});
 
   // The unit takes it and the transfer goes on to its end.
@@ -148,6 +155,24 @@
   EXPECT_EQ(f.v.Outcome.reconnects, 1);
 }
 
+TEST_F(LineBack, ABlockAskedForAgainBeforeTheLossIsSentAsRequested) {
+  StartUpload(10);
+  NextBlock();
+  const std::string second = NextBlock();
+  f.driver.InjectRx("RESEND BLOCK\r");
+  Lose();
+  f.Ticks(5);
+  EXPECT_EQ(f.TakeWritten(), "");
+  Back();
+  f.Ticks(6);  // the device is found, the request is read, the block goes again
+  EXPECT_EQ(f.v.BlockNumber, 2);
+  EXPECT_EQ(f.TakeWritten(), second);
+  // The unit asked for it: the loss is not the reason.
+  EXPECT_EQ(events.With("resent"), std::vector<std::string>{"resent 2/10 requested"});
+  EXPECT_EQ(f.v.Outcome.resends, 1);
+  EXPECT_EQ(f.v.Outcome.reconnects, 1);
+}
+
 TEST_F(LineBack, TheWaitRunsOutAsALostLine) {
   StartUpload(10);
   NextBlock();
@@ -164,6 +189,7 @@
   Back();
   f.Ticks(10);
   EXPECT_FALSE(f.serial.Open());
+  EXPECT_TRUE(events.away.empty());
   EXPECT_EQ(f.TakeWritten(), "");
 }
 
@@ -179,6 +205,33 @@
   Back();
   f.Ticks(10);
   EXPECT_FALSE(f.serial.Open());
+  EXPECT_TRUE(events.away.empty());
+}
+
+TEST_F(LineBack, ASecondLossHasAWholeWaitOfItsOwn) {
+  StartUpload(10);
+  NextBlock();
+  Lose();
+  f.Ticks(20 * kTicksPerSecond);
+  Back();
+  f.Ticks(5);
+  ASSERT_EQ(f.v.Outcome.reconnects, 1);
+  NextBlock();
+  ASSERT_EQ(f.v.BlockNumber, 2);
+  Lose();
+  f.Ticks(20 * kTicksPerSecond);  // 40 s in all, past the 30 s one loss may last
+  EXPECT_FALSE(f.v.Outcome.ended());
+  EXPECT_EQ(events.With("line waiting 0/30").size(), 2u);
+  Back();
+  f.Ticks(5);
+  EXPECT_EQ(f.v.Outcome.reconnects, 2);
+  EXPECT_EQ(events.With("resent"),
+            (std::vector<std::string>{"resent 1/10 line-back", "resent 2/10 line-back"}));
+  ASSERT_EQ(events.away.size(), 2u);
+  EXPECT_NEAR(events.away[0], 20, 0.5);
+  EXPECT_NEAR(events.away[1], 20, 0.5);  // this loss alone, not both together
+  NextBlock();
+  EXPECT_EQ(f.v.BlockNumber, 3);
 }
 
 TEST_F(LineBack, NoWaitWithoutALimit) {
